When one of the file dialog tests goes wrong, its output says little about the cause. The script's dialog lines can be refused with a reason, but that reason is thrown away. A double click on an item that is not in the list also passes unnoticed. What fails is then some later check, or the dialog stays open. A refused line or a missing list item should be reported where it happens, with the reason and what the dialog shows. A failed test that ran a script should also print the script's steps, so that the cause can be read from the output.

The scripts in these tests drive the dialog through DialogLine, and every call drops what it returns. The declaration is bool DialogLine(const char *line, std::string *error = nullptr), and the dialog manager describes its line command as giving false with a reason. So the cause of a refused line is already on offer, and the tests neither ask for it nor notice the false.

The effect is that a failure appears in the wrong place. Take DialogLine("1136 select 1") in the first open test. If the dialog refuses it, the script carries on and fills tif from the list as it stands, still filtered by the old type. A later comparison of tif probably fails then, and its message shows two lists of names. Nothing there says that the selection never took place, or why.

It can be worse than a misleading message. The body of WithScript is a modal call to GetOpenFileName or GetSaveFileName, and ASSERT_TRUE(ok) comes after it. If the line meant to close the dialog is refused, the modal call may not return, and no check after it is reached. A report that depends on those checks is therefore not enough, so a refusal has to be reported from the script at the moment it happens.

DoubleClick has the same blind spot by another route. The search helper just above it ends in return -1, and that value goes straight in as the item. With item -1 the function still sends LB_SETCURSEL and the two notifications, although no item is meant. In the first open test the script would then go on to double click item 0 of lst1, possibly while still in the top folder, and the wrong path would come out much later.

I want one small object per script that remembers the steps, so I introduce a struct named Journal in the same plain style as the rest of the file. Its Line method passes a string to DialogLine, notes the step when the line is accepted, and calls Fail when it is not. Fail combines the step, the reason and a description of the active dialog, keeps that text among the steps, and raises ADD_FAILURE with it immediately.

The simplest alternative is to wrap each call as EXPECT_TRUE(DialogLine(...)). That reports the refusal but still loses the reason unless every call site has its own error string, and it says nothing about the state of the dialog. Another is to stream the collected steps into every check after the script. That would touch every check, repeat the same text for each failure, and be easy to forget in the next test. Printing from the destructor of Journal covers every check made after the object is created, including an ASSERT_TRUE that leaves the test early.

The destructor prints only when testing::Test::HasFailure() is true, so a passing test stays as quiet as it is now. It writes the steps to stderr, followed by the current CommDlgExtendedError value. That code matters because a call that returns FALSE may have failed or may have been cancelled, and the plain ASSERT_TRUE(ok) does not tell the two apart. I print it as the value at that moment, since a test with several calls only has the latest one left.

DialogState supplies the picture of the screen. It takes dlg::ActiveDialog(), answers that no dialog is up when that is null, and otherwise reads the caption with WM_GETTEXT. When control 1152 exists it adds the text of the name field and the contents of lst1 and lst2. A message box has no such field, so there the caption is the whole answer. It sends messages to the dialog's window as the existing list reader does, and it runs only on a failing path, so the timing of a healthy script is not affected by it.

The observations taken in the middle of a script need similar care. complained, stillOpen, asked and stayed are plain booleans, and a false one tells nothing about what was on the screen instead. By the time a check looks at the value, that dialog is gone. Saw receives a short description and the boolean, notes whether the thing was seen, and on false adds DialogState at that same moment. It returns the boolean unchanged, so the four variables keep exactly the values they have today.

With concrete values, suppose "1136 select 1" is refused while the list shows a.tga and B.TGA. Under the present lines nothing is said at that point, and tif simply receives those two names. Under the new lines the output at once contains: script: line "1136 select 1" refused:, then the reason from DialogLine, then the caption, the name field, the files "a.tga" "B.TGA" and the folders. When the line is accepted, the only effect is one more remembered step.

For the double click, take DoubleClick(lst2, -1). Today it sends its messages without a word. In the new form DoubleClick first reads the list and tests item >= 0 && item < (int)items.size(). For -1 it reports that there is no item -1 in that list, and the folder names in the state show what was there instead. For item 0 of a list holding deep.tga it notes a double click on "deep.tga". In both cases the messages are still sent as before, so a script that goes wrong continues along the same path as today.

Threads deserve a moment of thought. The script runs on a second thread, so Line, Enter and Saw append to the steps there, while the destructor reads them on the test's own thread after WithScript has returned. That is the same hand-over the tests already rely on for tif, txt and the booleans. ADD_FAILURE from the second thread is acceptable because googletest supports assertions from several threads where pthreads are available, and this file already depends on a POSIX system.

The reports of refused lines and missing items are new conditions for passing, so I have to be sure they hold with the program as it stands. Each line in these scripts has to take effect for its test to reach its result: the filter has to change, the name has to be typed, the question has to be answered. A false from DialogLine would contradict that. The same goes for the two double clicks, since one has to enter sub and the other has to accept a file. No existing check is removed or weakened.

The remaining changes are mechanical. Each script goes through its Journal for dialog lines and for Enter, and the comments beside those steps stay because they still hold. In the test of error codes one Journal serves both the short buffer call and the cancelled call, so its account lists the two in order. I include stdio.h directly for fprintf and do not lean on a platform header for it. One case stays outside this: if every line is accepted and the dialog still does not close, the destructor is not reached, and only a time limit on the run would help.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -81,9 +82,86 @@
     return -1;
 }
 
-// A double click on an item of a list: it is selected, then notified.
-void DoubleClick(int id, int item)
-{
+std::string Quoted(const std::vector<std::string> &v)
+{
+    std::string out;
+    for (const std::string &s : v)
+        out += " \"" + s + "\"";
+    return out.empty() ? " (none)" : out;
+}
+
+// What the active dialog shows, for the account of a step that went wrong. It reads through
+// messages as ListItems does, so it too is called from the script.
+std::string DialogState()
+{
+    HWND d = dlg::ActiveDialog();
+    if (!d)
+        return "no dialog is up";
+    char buf[512] = "";
+    SendMessage(d, WM_GETTEXT, sizeof buf, (LPARAM)buf);
+    std::string out = "the active dialog is \"" + std::string(buf) + "\"";
+    // A message box has no name field and no lists, so its caption is the whole answer.
+    if (GetDlgItem(d, 1152)) {
+        GetDlgItemText(d, 1152, buf, sizeof buf);
+        out += ", name \"" + std::string(buf) + "\", files" + Quoted(ListItems(lst1));
+        out += ", folders" + Quoted(ListItems(lst2));
+    }
+    return out;
+}
+
+// Remembers the steps of a script and prints them at the end of a test that failed. The script's
+// thread writes the steps; they are read after WithScript has returned.
+struct Journal {
+    std::string steps;
+    ~Journal()
+    {
+        if (testing::Test::HasFailure())
+            fprintf(stderr, "Steps of the script:\n%sCommDlgExtendedError is now 0x%04X\n",
+                    steps.c_str(), (unsigned)CommDlgExtendedError());
+    }
+    void Note(const std::string &step) { steps += "  " + step + "\n"; }
+    // Reports at once instead of at the end: a dialog that misses a step may stay open, and then
+    // no later check is reached.
+    void Fail(const std::string &step)
+    {
+        std::string s = step + "; " + DialogState();
+        Note(s);
+        ADD_FAILURE() << "script: " << s;
+    }
+    void Line(const char *line)
+    {
+        std::string why, step = "line \"" + std::string(line) + "\"";
+        if (DialogLine(line, &why))
+            Note(step);
+        else
+            Fail(step + " refused: " + why);
+    }
+    void Enter()
+    {
+        Note("key Enter");
+        Key(VK_RETURN);
+    }
+    // Hands seen back unchanged. When it is false, the dialog is described now, because it is gone
+    // by the time the test checks the value.
+    bool Saw(const char *what, bool seen)
+    {
+        if (seen)
+            Note(std::string("seen: ") + what);
+        else
+            Note(std::string("not seen: ") + what + "; " + DialogState());
+        return seen;
+    }
+};
+
+// A double click on an item of a list: it is selected, then notified. An item that the list does
+// not have, such as the -1 of IndexOf, is reported.
+void DoubleClick(Journal &log, int id, int item)
+{
+    std::vector<std::string> items = ListItems(id);
+    if (item >= 0 && item < (int)items.size())
+        log.Note("double click on \"" + items[item] + "\"");
+    else
+        log.Fail("double click: no item " + std::to_string(item) + " in list " + std::to_string(id));
     HWND d = dlg::ActiveDialog();
     HWND list = GetDlgItem(d, id);
     // LB_SETCURSEL changes the selection without notifying the parent, so the two notifications a
@@ -117,6 +195,7 @@
     BOOL ok = FALSE;
     std::vector<std::string> tga, tif, sub;
     bool roHidden = false;
+    Journal log;
     WithScript(
         [&] {
             // The script runs on a second thread, so it waits for the dialog to settle before
@@ -127,14 +206,14 @@
             // The type list counts from 0 while nFilterIndex counts from 1, so item 1 is the TIFF
             // entry. Going back to item 0 afterwards is why nFilterIndex is expected to be 1 at
             // the end.
-            DialogLine("1136 select 1");
+            log.Line("1136 select 1");
             tif = ListItems(lst1);
-            DialogLine("1136 select 0");
-            DoubleClick(lst2, IndexOf(ListItems(lst2), "sub"));
+            log.Line("1136 select 0");
+            DoubleClick(log, lst2, IndexOf(ListItems(lst2), "sub"));
             sub = ListItems(lst1);
             // In the subfolder the first item is deep.tga; a double click on a file accepts it and
             // closes the dialog.
-            DoubleClick(lst1, 0);
+            DoubleClick(log, lst1, 0);
         },
         [&] { ok = GetOpenFileName(&o); });
     ASSERT_TRUE(ok);
@@ -163,20 +242,22 @@
     BOOL ok = FALSE;
     std::vector<std::string> txt;
     bool complained = false;
+    Journal log;
     WithScript(
         [&] {
             // A typed pattern filters the list instead of being taken as a name, so OK leaves the
             // dialog open.
-            DialogLine("1152 text *.txt");
-            DialogLine("ok");
+            log.Line("1152 text *.txt");
+            log.Line("ok");
             txt = ListItems(lst1);
-            DialogLine("1152 text missing.tga");
-            Key(VK_RETURN); // a key, not a sent command: a message box follows
-            Idle();
-            complained = dlg::DialogWithText((f.root + "/missing.tga\nFile not found.\nPlease verify the correct filename was given.").c_str());
-            DialogLine("ok"); // the message box
-            DialogLine("1152 text sub\\DEEP"); // a folder and a name of another case, default extension
-            DialogLine("ok");
+            log.Line("1152 text missing.tga");
+            log.Enter(); // a key, not a sent command: a message box follows
+            Idle();
+            complained = log.Saw("the message that missing.tga is not found",
+                                 dlg::DialogWithText((f.root + "/missing.tga\nFile not found.\nPlease verify the correct filename was given.").c_str()));
+            log.Line("ok"); // the message box
+            log.Line("1152 text sub\\DEEP"); // a folder and a name of another case, default extension
+            log.Line("ok");
         },
         [&] { ok = GetOpenFileName(&o); });
     ASSERT_TRUE(ok);
@@ -228,18 +309,19 @@
     BOOL ok = FALSE;
     bool stillOpen = false;
     char label[32] = "";
+    Journal log;
     WithScript(
         [&] {
             Idle();
             GetDlgItemText(dlg::ActiveDialog(), 6820, label, sizeof label);
-            DialogLine("1152 text a.tga");
-            DialogLine("ok");
+            log.Line("1152 text a.tga");
+            log.Line("ok");
             Idle();
             // "Read File" is the caption of the program's template, so finding it shows that the
             // dialog outlived the refused name.
-            stillOpen = dlg::DialogWithCaption("Read File");
-            DialogLine("1152 text c.tif");
-            DialogLine("ok");
+            stillOpen = log.Saw("the dialog Read File after the refused name", dlg::DialogWithCaption("Read File"));
+            log.Line("1152 text c.tif");
+            log.Line("ok");
         },
         [&] { ok = GetOpenFileName(&o); });
     ASSERT_TRUE(ok);
@@ -260,19 +342,21 @@
     o.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     BOOL ok = FALSE;
     bool asked = false, stayed = false;
+    Journal log;
     WithScript(
         [&] {
             // The name field starts with a.tga from the buffer, so Enter alone accepts an existing
             // file and brings up the question.
-            Key(VK_RETURN);
-            Idle();
-            asked = dlg::DialogWithText((f.root + "/a.tga already exists.\nDo you want to replace it?").c_str());
-            DialogLine("7 click"); // No
-            Idle();
-            stayed = dlg::DialogWithCaption("Save As");
-            Key(VK_RETURN);
-            Idle();
-            DialogLine("6 click"); // Yes
+            log.Enter();
+            Idle();
+            asked = log.Saw("the question whether to replace a.tga",
+                            dlg::DialogWithText((f.root + "/a.tga already exists.\nDo you want to replace it?").c_str()));
+            log.Line("7 click"); // No
+            Idle();
+            stayed = log.Saw("the dialog Save As after No", dlg::DialogWithCaption("Save As"));
+            log.Enter();
+            Idle();
+            log.Line("6 click"); // Yes
         },
         [&] { ok = GetSaveFileName(&o); });
     ASSERT_TRUE(ok);
@@ -304,7 +388,8 @@
     char small[8] = "";
     o = MakeOfn(small, sizeof small, title, sizeof title);
     BOOL ok = TRUE;
-    WithScript([&] { DialogLine("1152 text notes.txt"); DialogLine("ok"); }, [&] { ok = GetOpenFileName(&o); });
+    Journal log; // for this script and the cancelled one below
+    WithScript([&] { log.Line("1152 text notes.txt"); log.Line("ok"); }, [&] { ok = GetOpenFileName(&o); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
     WORD need;
@@ -314,7 +399,7 @@
     EXPECT_EQ(need, f.root.size() + strlen("/notes.txt") + 1);
 
     o = MakeOfn(file, sizeof file, title, sizeof title);
-    WithScript([&] { DialogLine("cancel"); }, [&] { ok = GetOpenFileName(&o); });
+    WithScript([&] { log.Line("cancel"); }, [&] { ok = GetOpenFileName(&o); });
     EXPECT_FALSE(ok);
     // Cancelling returns FALSE like a failure, but with error code 0, which is how a program tells
     // them apart. It also shows that the code from the previous call was cleared.
